While a new interval or sample is still being entered, the menu's delete commands go straight through and can change the column the entry is being placed in. Deleting the selected interval should be refused while either kind of entry is pending, and deleting the selected sample while a sample is pending. A refusal should change nothing and give an audible cue, so half-entered data keeps its footing.

The handlers for ModifyDeleteSelectedInterval and ModifyDeleteSelectedSample call their _Action methods with no condition at all. The window, however, has a state in which a record is half entered: addingInterval with its detached copy in tempInterval and its place in addWhere, and addingSample with tempSample. A delete that arrives in that state works on the same selection and the same lists that the pending entry was started against. Whether the _Action methods look at these flags themselves still has to be checked, but nothing in the binding stops the command.

The interval case is the worse one. intervalToDisplay is a 1-based number, so removing an interval renumbers those above it, and an entry that is to go beside the selected interval probably lands next to a different one. A pending sample suffers in a similar way, because a sample records its interval by number in Interval_num. Deleting a sample while another is being entered probably refreshes the sample page and so puts the typed values at risk. Deleting a sample while only an interval is being entered leaves the intervals and their numbers alone, so I keep that allowed instead of blocking both commands on both flags.

I put the test in the two handlers because a refusal there comes before any part of the delete has run, and the handler is evaluated at the moment the command is chosen. Cancelling the pending entry and then deleting would also avoid the conflict, but it would throw away typed data without asking. Refusing leaves the user free to finish or cancel the entry and choose the command again. A silent refusal would look like a broken menu item, so it calls QApplication::beep(), which needs the QApplication header. A message box would interrupt more than this deserves. The handler answers false, which fits a command that did nothing. The opening comment says the method's bool is passed on unchanged, so it has to mention this exception.

Take a section of three intervals with intervalToDisplay at 2 and addingInterval true. At present, ModifyDeleteSelectedInterval calls ModifyDeleteSelectedInterval_Action and returns whatever that answers. With the condition in place, it beeps, returns false and never enters the method, so the section still has three intervals and tempInterval is untouched. With both flags false, the same choice reaches the method exactly as it does now. With addingInterval true and addingSample false, ModifyDeleteSelectedSample also still reaches its method.

A test should call the handlers through menuHandlers with the flags set. It should pin that the interval delete answers false and leaves nIntervals() unchanged for each flag on its own, and that the sample delete answers false and leaves nSamples() unchanged while addingSample is set. It should also check that the interval delete works again once both flags are cleared, since the lambdas read the flags through this on every call and do not copy them when the table is filled.

@@ -1,11 +1,15 @@
 /*
  * Fills menuHandlers, the table that leads from the name of a menu item to the method of this
  * window that carries the command out. Every key is the method's name without "_Action", and the
- * bool the method answers is passed on unchanged. The same names serve window_events.cpp to
- * enable, tick or retitle the items, so a renamed item has to change in both places. The handlers
- * hold the bare window pointer and may be called only while this window lives.
+ * bool the method answers is passed on unchanged. The two delete commands are the exception: while
+ * a record they could disturb is being entered, their handlers answer false without calling the
+ * method. The same names serve window_events.cpp to enable, tick or retitle the items, so a
+ * renamed item has to change in both places. The handlers hold the bare window pointer and may be
+ * called only while this window lives.
  */
 #include "section_window/window1.h"
+
+#include <QApplication>
 
 // Binds the section window's menu commands to their menu items by item name.
 // Each command checks for itself what it needs (a selection in range, a file,
@@ -28,8 +32,16 @@
     menuHandlers.insert(QStringLiteral("EditFindinNotes"), [this] { return EditFindinNotes_Action(); });
     menuHandlers.insert(QStringLiteral("EditFindAgain"), [this] { return EditFindAgain_Action(); });
     menuHandlers.insert(QStringLiteral("EditCopySection"), [this] { return EditCopySection_Action(); });
-    menuHandlers.insert(QStringLiteral("ModifyDeleteSelectedInterval"), [this] { return ModifyDeleteSelectedInterval_Action(); });
-    menuHandlers.insert(QStringLiteral("ModifyDeleteSelectedSample"), [this] { return ModifyDeleteSelectedSample_Action(); });
+    // A record being entered was started against the selection and the numbering of that moment.
+    // Taking an interval away renumbers those above it, so that waits until neither an interval
+    // nor a sample is being entered; taking a sample away leaves the intervals alone and waits
+    // only for a sample. The user finishes or cancels the entry and chooses the command again.
+    const auto refuseDelete = [] {
+        QApplication::beep();
+        return false;
+    };
+    menuHandlers.insert(QStringLiteral("ModifyDeleteSelectedInterval"), [this, refuseDelete] { return addingInterval || addingSample ? refuseDelete() : ModifyDeleteSelectedInterval_Action(); });
+    menuHandlers.insert(QStringLiteral("ModifyDeleteSelectedSample"), [this, refuseDelete] { return addingSample ? refuseDelete() : ModifyDeleteSelectedSample_Action(); });
     menuHandlers.insert(QStringLiteral("FileSaveDefaults"), [this] { return FileSaveDefaults_Action(); });
     menuHandlers.insert(QStringLiteral("FileExportLithologyTypes"), [this] { return FileExportLithologyTypes_Action(); });
     menuHandlers.insert(QStringLiteral("FileImportLithologytypes"), [this] { return FileImportLithologytypes_Action(); });
